The facts about one save layout are scattered. Its tag check, its length, its field order and its item reset sit in separate branches, and saving walks the fields with its own loop. The item reset also runs for any layout that is not the current one, so the next format change would silently wipe those items from today's files. The build-time length checks also miss a field listed twice in place of another of equal size. Describe each layout once, have reading and saving both follow that description, and let the build reject a malformed one. Accepted files, loaded values and written bytes must stay the same.

ReadSaveImage does its work in two stages today. An if chain compares the image with TAG_CURRENT and TAG_0104, checks the length, and sets layout. A switch then maps layout to the matching field array and to the place where the fields start. After that, a separate condition decides whether three item counts are reset. One layout is therefore described in the chain, in the switch, in a static_assert on its length, and indirectly in that last condition.

The last condition is the part that worries me most. It reads layout != SAVE_LAYOUT_CURRENT, while the comment under it says that the reset is for items that the older releases counted differently. The two agree only as long as no newer layout exists. Once another layout becomes the current one, files with today's tag stop being current, and loading them sets those three owned counts to 0 although their counts are fine. The reset is a property of particular layouts and should be stated as one.

The second weakness is in the compile-time checks. LayoutBytes adds up the field sizes, and a static_assert compares the sum with the expected file length. If a field order names one 4-byte field twice and leaves out another 4-byte field, the sum is unchanged and the build passes. At run time one global would then be loaded from the wrong bytes and the other would not be loaded at all. These orders are written by hand, so such a slip is plausible.

I want one table, LayoutRows, with one row per layout. A row holds the SaveLayout value to return, the tag, the number of tag bytes, the whole file length, the field order, and a flag for the older item counts. The field arrays stay as they are, because they are already plain data in file order. The arrays have different lengths, so the row holds a std::span<const int>. The code already needs C++20 for std::endian, so <span> asks nothing new of the build.

I considered keeping the switch and only replacing the reset condition with a test for the two older values. That would fix the reset, but the tag, the length and the order would still be kept in step by hand in several places. I also considered folding the unused block into the field table as a piece without data. The functions that compute offsets from that table would probably count it too, so it stays a special field number.

The order of the checks needs care, because the present chain has a subtle property. When an image starts with a known tag, a wrong length refuses it, and the untagged branch is never tried. FindLayout keeps this: the first row whose tag matches settles the answer, either that row or null. The row without a tag has tagBytes equal to 0 and matches anything, so it must be the last row. That requirement is new and easy to break, so the build checks it.

Take an image of SAVE_FILE_UNTAGGED_BYTES, which is 24776 bytes, that begins with the 0104 tag. Today the second branch is entered, the size differs from SAVE_FILE_0104_BYTES, layout stays SAVE_LAYOUT_REFUSED, and the default case returns it. With the table, the 0104 row matches by tag, its length of 24537 does not equal 24776, and FindLayout returns null. ReadSaveImage returns SAVE_LAYOUT_REFUSED before it copies anything.

Now take the same 24776 bytes with neither tag at the front. Today the third branch picks SAVE_LAYOUT_UNTAGGED, the fields are taken from the first byte, and the three items go to 0. With the table, the two tagged rows fail their comparison and the last row matches with the right length. Its tagBytes of 0 starts the fields at the first byte, and its flag triggers the same reset. An image shorter than a tag is still safe, because the size is compared with tagBytes before memcmp runs.

Reading and saving should share one walk over the pieces. StoreField and TakeField are the same loop with the memcpy arguments swapped, and each of their callers keeps its own running offset. ForEachPiece walks a row once, starts after the tag, skips UNUSED_BLOCK_BYTES at the unused block, and hands each piece and its file offset to a small callable. The loader copies from the image into the global and the writer copies the other way. Neither of them has to do offset arithmetic of its own.

SaveGameData takes its tag, its field order and its length from CURRENT_LAYOUT, which is the first row. A static_assert pins that row to SAVE_LAYOUT_CURRENT, so a reordered table cannot make the game write an old format. The length passed to WriteWholeFile becomes the row's bytes instead of the accumulated at. The two are equal because the build verifies that the tag and the fields add up to exactly that number.

The build check, AreLayoutRowsWhole, replaces the three separate length assertions. For each row it rejects a field number that has no size, a field that appears twice, and a total that differs from the declared length. It also rejects a layout longer than SAVE_FILE_BYTES, because SaveImage is sized from that constant and its comment promises one byte more than the longest layout. Because it loops over the table, a new row is covered without anyone remembering to add an assertion.

Nothing changes for callers. ReadSaveImage and SaveGameData keep their signatures, and the returned SaveLayout values are the same. The fuzz harness expects a freshly written image to read back as SAVE_LAYOUT_CURRENT, and that still holds, since both directions follow the same row. KeepLoadedValuesInRange still runs after the fields and the item reset, exactly once for each accepted image.

A future layout still needs its enumerator and its length constant in the header, so the table does not make a format change a one-line job. What it does is gather the remaining decisions in one row, including an explicit answer to whether the item counts are of the older kind. The introductory comment should point there, because that is where a reader will look first.

Tests should pin the behaviour that the table could disturb. Each of the three layouts should load with its exact length and be refused with one byte more or fewer. A tagged image with the untagged length should be refused and leave the globals alone. The three item counts should survive a current image and become 0 from both older ones. A written file should still match the current layout byte for byte. The duplicate-field case needs no run-time test, since such a table does not compile.

@@ -7,12 +7,15 @@
 // then 26, 27, 28, 29, 30 and 25). A file is read whole into memory first and
 // taken only when its tag and its length name one layout; anything else is
 // left alone on disk and the new-game values stay. Values that select a table
-// row or a mode are brought back into range once the file is taken.
+// row or a mode are brought back into range once the file is taken. Each layout
+// is one row of LayoutRows: its tag, its length, its field order and whether its
+// item counts are of the older kind.
 #include "files/save_file.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "files/progress_counters.h"
 #include "files/stage_file.h"
@@ -120,45 +123,72 @@
                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21,           22,
                                    UNUSED_BLOCK, 26, 27, 28, 29, 30, 25};
 
-template <size_t N>
-constexpr size_t LayoutBytes(const int (&fields)[N], size_t start) {
-    size_t size = start;
-    for (int field : fields) size += field == UNUSED_BLOCK ? UNUSED_BLOCK_BYTES : FieldSize(field);
-    return size;
-}
-static_assert(LayoutBytes(FIELDS_CURRENT, SAVE_TAG_BYTES) == SAVE_FILE_BYTES);
-static_assert(LayoutBytes(FIELDS_0104, SAVE_TAG_BYTES) == SAVE_FILE_0104_BYTES);
-static_assert(LayoutBytes(FIELDS_UNTAGGED, 0) == SAVE_FILE_UNTAGGED_BYTES);
+// One layout a save file may have.
+struct LayoutRow {
+    SaveLayout layout;
+    const char* tag;              // null when the layout has none
+    size_t tagBytes;              // SAVE_TAG_BYTES, or 0 when the file starts with its fields
+    size_t bytes;                 // the whole file, tag included
+    std::span<const int> fields;  // in file order
+    bool olderItemCounts;         // some items were counted differently
+};
+
+// The layout that is written comes first. The one without a tag comes last, since
+// it matches whatever no tag has claimed.
+constexpr LayoutRow LayoutRows[] = {
+    {SAVE_LAYOUT_CURRENT, TAG_CURRENT, SAVE_TAG_BYTES, SAVE_FILE_BYTES, FIELDS_CURRENT, false},
+    {SAVE_LAYOUT_0104, TAG_0104, SAVE_TAG_BYTES, SAVE_FILE_0104_BYTES, FIELDS_0104, true},
+    {SAVE_LAYOUT_UNTAGGED, nullptr, 0, SAVE_FILE_UNTAGGED_BYTES, FIELDS_UNTAGGED, true},
+};
+constexpr const LayoutRow& CURRENT_LAYOUT = LayoutRows[0];
+static_assert(CURRENT_LAYOUT.layout == SAVE_LAYOUT_CURRENT);
+
+// Every row names known fields, each once, that add up to its length; none is longer
+// than the current layout, and only the last may lack a tag.
+constexpr bool AreLayoutRowsWhole() {
+    for (const LayoutRow& row : LayoutRows) {
+        size_t size = row.tagBytes;
+        for (size_t i = 0; i < row.fields.size(); i++) {
+            int field = row.fields[i];
+            size_t fieldBytes = field == UNUSED_BLOCK ? UNUSED_BLOCK_BYTES : FieldSize(field);
+            if (fieldBytes == 0) return false;
+            for (int earlier : row.fields.first(i))
+                if (earlier == field) return false;
+            size += fieldBytes;
+        }
+        if (size != row.bytes || size > SAVE_FILE_BYTES) return false;
+        if (row.tagBytes == 0 && &row != &LayoutRows[std::size(LayoutRows) - 1]) return false;
+    }
+    return true;
+}
+static_assert(AreLayoutRowsWhole());
 
 // Kept off the stack; one byte more than the longest layout tells a longer file.
 uint8_t SaveImage[SAVE_FILE_BYTES + 1];
 
-// Copies a field's globals into the image, or the image into them; returns the
-// bytes the field covers.
-size_t StoreField(int field, uint8_t* image) {
-    size_t done = 0;
-    for (const SavePiece& piece : SavePieces) {
-        if (piece.field != field) continue;
-        std::memcpy(image + done, piece.data, piece.size);
-        done += piece.size;
-    }
-    return done;
-}
-
-size_t TakeField(int field, const uint8_t* image) {
-    size_t done = 0;
-    for (const SavePiece& piece : SavePieces) {
-        if (piece.field != field) continue;
-        std::memcpy(piece.data, image + done, piece.size);
-        done += piece.size;
-    }
-    return done;
-}
-
-template <size_t N>
-void TakeFields(const int (&fields)[N], const uint8_t* image) {
-    size_t at = 0;
-    for (int field : fields) at += field == UNUSED_BLOCK ? UNUSED_BLOCK_BYTES : TakeField(field, image + at);
+// Calls use(piece, at) for each global of the layout, at being its offset in the file.
+template <typename Use>
+void ForEachPiece(const LayoutRow& row, Use use) {
+    size_t at = row.tagBytes;
+    for (int field : row.fields) {
+        if (field == UNUSED_BLOCK) at += UNUSED_BLOCK_BYTES;
+        for (const SavePiece& piece : SavePieces) {
+            if (piece.field != field) continue;
+            use(piece, at);
+            at += piece.size;
+        }
+    }
+}
+
+// The layout that the image's tag and length name, null when there is none. A known
+// tag settles the row: with a wrong length the image is not tried as an untagged one.
+const LayoutRow* FindLayout(const uint8_t* image, size_t size) {
+    for (const LayoutRow& row : LayoutRows) {
+        bool matches = row.tagBytes == 0 ||
+                       (size >= row.tagBytes && std::memcmp(image, row.tag, row.tagBytes) == 0);
+        if (matches) return size == row.bytes ? &row : nullptr;
+    }
+    return nullptr;
 }
 
 // Stages of a quest and of a special quest alike: four in the first, six in the others.
@@ -282,42 +312,27 @@
 void SaveGameData() {
     char path[PROGRAM_DIRECTORY_SIZE + 32];
     if (!BuildProgramPath(path, sizeof path, SAVE_FILE_NAME)) return;
-    std::memcpy(SaveImage, TAG_CURRENT, SAVE_TAG_BYTES);
-    size_t at = SAVE_TAG_BYTES;
-    for (int field : FIELDS_CURRENT) at += StoreField(field, SaveImage + at);
-    WriteWholeFile(path, SaveImage, at);
+    std::memcpy(SaveImage, CURRENT_LAYOUT.tag, CURRENT_LAYOUT.tagBytes);
+    ForEachPiece(CURRENT_LAYOUT, [](const SavePiece& piece, size_t at) {
+        std::memcpy(SaveImage + at, piece.data, piece.size);
+    });
+    WriteWholeFile(path, SaveImage, CURRENT_LAYOUT.bytes);
 }
 
 SaveLayout ReadSaveImage(const uint8_t* image, size_t size) {
-    SaveLayout layout = SAVE_LAYOUT_REFUSED;
-    if (size >= SAVE_TAG_BYTES && std::memcmp(image, TAG_CURRENT, SAVE_TAG_BYTES) == 0) {
-        if (size == SAVE_FILE_BYTES) layout = SAVE_LAYOUT_CURRENT;
-    } else if (size >= SAVE_TAG_BYTES && std::memcmp(image, TAG_0104, SAVE_TAG_BYTES) == 0) {
-        if (size == SAVE_FILE_0104_BYTES) layout = SAVE_LAYOUT_0104;
-    } else if (size == SAVE_FILE_UNTAGGED_BYTES) {
-        layout = SAVE_LAYOUT_UNTAGGED;
-    }
-    switch (layout) {
-    case SAVE_LAYOUT_CURRENT:
-        TakeFields(FIELDS_CURRENT, image + SAVE_TAG_BYTES);
-        break;
-    case SAVE_LAYOUT_0104:
-        TakeFields(FIELDS_0104, image + SAVE_TAG_BYTES);
-        break;
-    case SAVE_LAYOUT_UNTAGGED:
-        TakeFields(FIELDS_UNTAGGED, image);
-        break;
-    default:
-        return SAVE_LAYOUT_REFUSED;
-    }
-    if (layout != SAVE_LAYOUT_CURRENT) {
+    const LayoutRow* row = FindLayout(image, size);
+    if (row == nullptr) return SAVE_LAYOUT_REFUSED;
+    ForEachPiece(*row, [image](const SavePiece& piece, size_t at) {
+        std::memcpy(piece.data, image + at, piece.size);
+    });
+    if (row->olderItemCounts) {
         // Items that the older releases counted differently start again unowned.
         ItemStates[CATEGORY_ACCESSORY][16].owned = 0;
         ItemStates[CATEGORY_ACCESSORY][17].owned = 0;
         ItemStates[CATEGORY_SPECIAL][9].owned = 0;
     }
     KeepLoadedValuesInRange();
-    return layout;
+    return row->layout;
 }
 
 void LoadGameData() {
